The report that comes back from installing the pupils' accounts reads the same whatever the server was like before. It even claims that an account is refused after 10 wrong passwords when the server keeps a stricter limit of its own. An administrator who runs the set-up again cannot tell what was new.

Each of the three lines should add what was found or changed: procedures already there, teacher accounts allowed to call them, role rights that were not granted, the previous password limit, and the event scheduler's state. The limit stated must be the one in force. What the set-up does to the server stays as it is.

installPupilAccounts collects its report in `done`, and each of the three entries is a fixed sentence. Two of them carry a value through `arg`, but both values are constants: `kPupilRole` and `kPasswordErrors`. So the report describes what the set-up aims for, and not what it met or changed on this particular server.

For the password limit this goes beyond being vague, because the sentence can be false. The code reads `@@GLOBAL.max_password_errors` into `errors` and sets the global only when `errors > kPasswordErrors`. The comment there says that a server set to 3 keeps 3. The line that follows still formats `kPasswordErrors`, so on that server the administrator reads 10 while the server refuses an account after 3.

Concretely, with `errors` equal to 3 the condition is false, no SET runs, and the present line says "an account is refused after 10 wrong passwords in a row until the teacher lets it in again". With the new lines the number is the smaller of 3 and 10. The sentence then says 3 and ends with "(the server's limit already, left as it was)". With `errors` equal to 100 the SET runs as before, the sentence says 10 as it does today, and the bracket reads "(the server's limit was 100 before)".

A third case deserves its own wording. An untouched MariaDB server has 4294967295 in this variable, which is also the largest value it accepts. Printing that number as the previous limit would be correct but puzzling, and it is probably what most first installations would show. I give the value a named constant, and the note says that the server had no limit set. The comparison is `>=`, so it also holds for anything above that value.

The role line has a quieter gap. `grantPupilRoleRights` returns a bool, and its contract is that false means the role does not exist or this account may not grant. The present call drops the result, so the report announces the role as done even when the pupils' rights never reached it. I keep the result and add a note when it is false. I do not turn false into a `DbError`, because installations that finish today would then fail, and the report is enough to make the state known.

The same line should say whether the procedures are new. That question has to be asked before `applySqlFile` runs, since afterwards all of them exist and nothing distinguishes the new ones. I look them up just before that call, in the database named by the caller, with the names taken from `kAccountProcedures`. The grant loop uses the same array, so the lookup and the grants cannot drift apart.

The lookup asks `information_schema.ROUTINES` for each name and restricts `ROUTINE_TYPE` to procedures, so a function that happens to share a name does not count. One query per name costs a few extra round trips in a step that runs rarely. In return, the names come back in the array's own order. A single query over all names would save those trips, but it would need its placeholders built to match the array and its rows put in order.

The note on the procedures has three forms. If none was found, they are reported as new. If the number found equals `std::ssize(kAccountProcedures)`, they were all there already. In between, which is probable after an older release or an interrupted run, the note names the ones that were found. I avoid the word "replaced", because whether the SQL file replaces an existing procedure is for that file to decide, and I would have to check it first.

The accounts in `teacherAccounts` belong in this line too, since allowing them to call the procedures is part of the same step. I join them as they arrive and leave the note out when the list is empty. Several callers pass an empty list, the simulation and the tests among them, and "callable by" with nothing after it would look like a fault.

Account names of this form may contain a percent sign as the host, for example `'guru'@'%'`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. For that reason the joined text goes in as the argument of a single `arg` call, and the bracket is built by another single `arg` call whose result is not formatted again. A host pattern therefore reaches the report unchanged.

For the scheduler, the present code compares the setting with "ON" inside the `if` and then forgets the answer. I keep the comparison in a bool, use its negation for the same SET, and choose the note from it. A server with the scheduler off now gives "a pupil's statement ends after 5 seconds (the server's event scheduler was turned on)". On a server where it already runs, the bracket says that it was on already.

I considered returning a structure with the found and changed values, which would be easier to examine in code. That would change the declared return type and the one caller that uses the returned list, whereas the report is meant for a person to read. I also considered extra entries in `done`, but the comment at the end promises three lines, one per step, and the set-up command goes through the returned list. Brackets behind the existing sentences keep that promise, and each sentence still begins with its familiar words.

The helpers stay in the unnamed namespace, so nothing new is visible to other files. Two standard headers come in: `<algorithm>` for `std::min` and `<iterator>` for `std::ssize`. `std::min` needs its type spelled out as `qlonglong`, because `errors` and `kPasswordErrors` have different integer types and deduction would fail.

A test should install twice on one database. It should expect the first report to call the procedures new and the second to say that they were there already, with three entries each time. It should also set the global limit to 3, then to 100, and check both the number in the second entry and the server's variable afterwards: 3 stays 3, and 100 becomes 10. Because these are global settings, the test must restore the earlier values when it ends. A last case passes one teacher account with a `%` host and looks for it unaltered in the first entry.

@@ -8,6 +8,9 @@
  */
 #include "store/PupilAccounts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "config/PupilAccountName.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
@@ -22,6 +25,56 @@
 // Wrong passwords in a row after which the server refuses an account until the teacher lets
 // it in again ("Izinkan Login Ulang"): far more than a pupil mistypes, far too few to guess.
 constexpr int kPasswordErrors = 10;
+
+// max_password_errors of a server on which nobody set it: its default and its largest value.
+constexpr qlonglong kNoPasswordLimit = 4294967295;
+
+// One line of the set-up's report: the step, then in brackets what it found and changed.
+QString withNotes(const QString& step, const QStringList& notes) {
+    return step + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// The names among kAccountProcedures that the database holds at this moment, in that order.
+QStringList proceduresIn(const QSqlDatabase& admin, const QString& databaseName) {
+    QStringList found;
+    for (const char* procedure : kAccountProcedures) {
+        const QString name = QString::fromLatin1(procedure);
+        const int count =
+            scalar(admin,
+                   QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE "
+                                  "ROUTINE_SCHEMA = ? AND ROUTINE_TYPE = 'PROCEDURE' AND "
+                                  "ROUTINE_NAME = ?"),
+                   {databaseName, name})
+                .toInt();
+        if (count > 0) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// What the report says of the procedures, given those that were there before the set-up.
+QString proceduresNote(const QStringList& before) {
+    if (before.isEmpty()) {
+        return QStringLiteral("the procedures are new");
+    }
+    if (before.size() == std::ssize(kAccountProcedures)) {
+        return QStringLiteral("the procedures were there already");
+    }
+    return QStringLiteral("procedures there already: %1").arg(before.join(QStringLiteral(", ")));
+}
+
+// What the report says of the limit on wrong passwords, given the server's limit before the
+// set-up.
+QString passwordErrorsNote(qlonglong before) {
+    if (before >= kNoPasswordLimit) {
+        return QStringLiteral("the server had no limit set");
+    }
+    if (before > kPasswordErrors) {
+        return QStringLiteral("the server's limit was %1 before").arg(before);
+    }
+    return QStringLiteral("the server's limit already, left as it was");
+}
 
 }  // namespace
 
@@ -30,10 +83,13 @@
     QStringList done;
     const QString role = quotedIdentifier(QString::fromLatin1(kPupilRole));
     query(admin, QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(role));
-    grantPupilRoleRights(admin, databaseName);
+    // False does not stop the set-up; the report says that the rights are missing.
+    const bool rightsGranted = grantPupilRoleRights(admin, databaseName);
     // Making the race database current here means applySqlFile creates the account procedures in
     // it, so the grants below can name them with that database as prefix.
     query(admin, QStringLiteral("USE %1").arg(quotedIdentifier(databaseName)));
+    // Asked before the file runs: afterwards nothing tells a new procedure from an old one.
+    const QStringList proceduresBefore = proceduresIn(admin, databaseName);
     applySqlFile(admin, accountsFile());
     for (const QString& account : teacherAccounts) {
         for (const char* procedure : kAccountProcedures) {
@@ -44,8 +100,18 @@
                                   quotedIdentifier(QString::fromLatin1(procedure)), account));
         }
     }
-    done << QStringLiteral("pupils' role %1 and the procedures that make each pupil's account")
-                .arg(QString::fromLatin1(kPupilRole));
+    QStringList roleNotes{proceduresNote(proceduresBefore)};
+    if (!teacherAccounts.isEmpty()) {
+        roleNotes << QStringLiteral("callable by %1")
+                         .arg(teacherAccounts.join(QStringLiteral(", ")));
+    }
+    if (!rightsGranted) {
+        roleNotes << QStringLiteral("the role's rights were not granted");
+    }
+    done << withNotes(
+        QStringLiteral("pupils' role %1 and the procedures that make each pupil's account")
+            .arg(QString::fromLatin1(kPupilRole)),
+        roleNotes);
     const qlonglong errors =
         scalar(admin, QStringLiteral("SELECT @@GLOBAL.max_password_errors")).toLongLong();
     // The server's limit is only ever lowered: a server set to 3 keeps 3, while one set to 100 is
@@ -53,16 +119,23 @@
     if (errors > kPasswordErrors) {
         query(admin, QStringLiteral("SET GLOBAL max_password_errors = %1").arg(kPasswordErrors));
     }
-    done << QStringLiteral(
-                "an account is refused after %1 wrong passwords in a row until the "
-                "teacher lets it in again")
-                .arg(kPasswordErrors);
+    // The limit now in force: the server's own where that was the lower one.
+    done << withNotes(QStringLiteral(
+                          "an account is refused after %1 wrong passwords in a row until the "
+                          "teacher lets it in again")
+                          .arg(std::min<qlonglong>(errors, kPasswordErrors)),
+                      {passwordErrorsNote(errors)});
     // The event that ends a pupil's statement after 5 seconds runs on the scheduler.
-    if (text(scalar(admin, QStringLiteral("SELECT @@GLOBAL.event_scheduler"))) !=
-        QStringLiteral("ON")) {
+    const bool schedulerWasOn =
+        text(scalar(admin, QStringLiteral("SELECT @@GLOBAL.event_scheduler"))) ==
+        QStringLiteral("ON");
+    if (!schedulerWasOn) {
         query(admin, QStringLiteral("SET GLOBAL event_scheduler = ON"));
     }
-    done << QStringLiteral("a pupil's statement ends after 5 seconds");
+    done << withNotes(QStringLiteral("a pupil's statement ends after 5 seconds"),
+                      {schedulerWasOn
+                           ? QStringLiteral("the server's event scheduler was on already")
+                           : QStringLiteral("the server's event scheduler was turned on")});
     // Three lines, one per step, in the order the steps ran.
     return done;
 }
